The count and inputs commands poll several units together, but each unit has to be typed as a word on the command line. With dozens of units that is long and error-prone, and the list is hard to keep or annotate. Let both commands also take units from a text file given with --units-from FILE, after any units named directly. Addresses are separated by blanks or line ends, and # starts a comment. A missing, unreadable or empty list, a bad address or a repeated unit is a usage error, and complaints about an address in the file name its line. Existing command lines keep their results and messages.

The polled commands take their units from one place, which is words.addresses, the vector that AddUnits fills from the positional words. TakeUnits then turns each word into a UnitAddress and appends it to options.units. Nothing in that path can read a list from anywhere else, so a script that polls forty units has to carry forty words on its command line. The shell can splice a file in with a command substitution, but then comments in the file become words too, and a complaint about a bad address cannot say where in the file it stands.

The option belongs in AddPolled, because count and inputs are the two commands that accept more than one unit. TakeUnits refuses a second address for any other command with "takes one unit; count and inputs take several". If the option were registered on the whole application, a command such as identify would accept it and would then need another refusal. Registered in AddPolled, it simply does not exist for the other commands.

I name the option --units-from. The shorter --units is too close to the positional option, which is itself called units, and CLI11 may treat the two names as a clash. --from differs by little from --for, which the same command already has and which means something unrelated. The longer name also reads well in a script, where such a list is mostly used.

The file name goes into Words beside the other raw words, as a plain string that is empty when the option is absent. That raises the question of a script that passes an empty variable, as in --units-from "". If this counted as absent, the run would silently poll only the units named directly. The CLI::ExistingFile check on the option should refuse an empty name during parsing, before TakeUnits looks at the string, and a test should pin that down. The same check refuses a missing file and a directory. It should still accept a pipe that the shell presents as a path, so the output of another program can serve as the list.

Reading the file is a small function of its own, ReadUnits. It takes the file line by line, cuts each line at the first '#', and extracts words from what is left with operator>>. That operator skips all white space, so indentation, blank lines, several addresses on one line and the carriage return of a Windows line end need no code of their own. Reading by line, and not word by word from the stream directly, is what makes both the comments and the line numbers possible.

ExistingFile only says that the path exists, so ReadUnits still has to handle a file that cannot be opened, for instance for want of permission. It also checks in.bad() after the loop, because a read error ends std::getline just as the end of the file does. Without that check, a list cut short by an error would look like a shorter list. Both cases throw CLI::ValidationError, the same exception that TakeUnits already throws for its own refusals.

A file that holds no address at all is refused as well, even when units are also named on the command line. It would be possible to let it pass in that case, since there is something to poll. However, somebody who passes a list expects it to contribute, and an empty one is more probably a failed export than a deliberate choice. The refusal says that the file names no unit, which is clearer than the general "needs a unit's ADDRESS[:PORT]" for somebody who did give a list.

Each word now has to carry its origin until it is parsed, so I collect them as WrittenUnit values with the word and a place. The place is empty for the command line and "FILE line N" for a file. TakeUnits puts the command line's words first and the file's words after them in file order, and ParseUnits fills options.units in that sequence. An alternative is to parse the file's words inside ReadUnits, but then the address check and the duplicate check would exist twice, and a unit named both directly and in the file would need a third comparison.

The duplicate check today compares the new unit's Text() with that of every earlier unit. Text() includes the port, so an address without a port and the same address with 10003 count as one unit, and I keep exactly that comparison. The nested loop is harmless for a handful of typed words, but it builds two strings for every pair, and a file invites much longer lists. A std::map from the text to the word that first used it removes the pairwise work. It also gives me the place of the first mention, which is the other thing a person needs in order to repair a long list.

Take count with the words 10.0.0.1, 10.0.0.1:10004 and 10.0.0.1:10003. Under the present loop the first two are accepted, and the third has the same Text() as the first, so the exception says "10.0.0.1:10003 is named twice". Under the new lines the map already holds 10.0.0.1:10003 when the third word arrives. The place of that word is empty, so neither a prefix nor a hint about the first mention is added, and the message is the same as before.

Now put those units in units.txt, with a comment on line 1, the first two addresses together on line 2 and the third on line 3. Today the polled commands have no such option, so the command line is refused. Under the new lines ReadUnits collects three words, the first two with the place "units.txt line 2" and the last with "units.txt line 3". The exception then says "units.txt line 3: 10.0.0.1:10003 is named twice, first in units.txt line 2". Without line 3, options.units holds two units, on ports 10003 and 10004.

The order of refusals for existing command lines must not move. ParseUnits still parses a word and checks it for repetition before it goes on to the next one, so a repeated unit followed by a malformed word is still reported as repeated. The test for an empty address vector now also requires that no file was given, and the text of its exception stays. The check for a misplaced switch word and the check for more than one unit keep looking at the command line's words, which is right because the file can only come with the two polled commands.

The rest of the program needs no change. Options already holds a vector of units, and main only calls ParseOptions with the arguments and the status, so it gets a longer vector and nothing else. The file is read once, inside the try block and before anything connects, which fits the promise that the command line is checked before any connection. With --every, a change to the file during a run therefore has no effect until the next run, which I consider the expected behaviour for a command-line argument.

Tests should cover a list with comments, blank lines, indentation, carriage returns and several addresses on one line, and should compare the resulting units in order. Others should mix direct units with a file, repeat a direct unit in the file and expect "first on the command line", and put a malformed address on a known line and expect that line number. A missing file, an empty name, a directory and a file with only comments should each end with status 2. Finally, identify with --units-from should stay a usage error, and a repeated unit among plain words should still give today's message.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // been parsed whole.
 struct Words {
     std::vector<std::string> addresses;
+    std::string unitsFile; // names units beside the addresses; empty when not given
     std::string output, input, edge, time, chattering;
 };
 
@@ -118,6 +122,10 @@
         ->check(Seconds(0, kLongestRun))
         ->needs(every);
     command->add_flag("--csv", options.csv, "CSV rows: time (ISO 8601 UTC) the reply came, address, value");
+    command->add_option("--units-from", words.unitsFile,
+                        "Poll the units a file names too: addresses separated by blanks or line ends, # starts a "
+                        "comment")
+        ->check(CLI::ExistingFile);
     AddUnits(command, words.addresses, true);
 }
 
@@ -130,11 +138,64 @@
     AddUnits(output, words.addresses, false);
 }
 
+// A word meant for a unit's address and where it was written: "FILE line N",
+// or nothing for the command line.
+struct WrittenUnit {
+    std::string word, place;
+};
+
+// What is wrong with a unit, led by its place when that is a line of a file.
+CLI::ValidationError Complaint(const WrittenUnit& unit, const std::string& why) {
+    return CLI::ValidationError(unit.place.empty() ? why : unit.place + ": " + why);
+}
+
+// Adds the units a file names, in the file's order. A file that names none is
+// refused: whoever gave it meant it to name some.
+void ReadUnits(const std::string& file, std::vector<WrittenUnit>& written) {
+    std::ifstream in(file);
+    if (!in)
+        throw CLI::ValidationError("cannot open " + file);
+    const std::size_t before = written.size();
+    std::string line, word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        while (rest >> word)
+            written.push_back({word, file + " line " + std::to_string(number)});
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (in.bad())
+        throw CLI::ValidationError("cannot read " + file);
+    if (written.size() == before)
+        throw CLI::ValidationError(file + " names no unit");
+}
+
+// The written words as addresses. One unit named twice is refused also when
+// only one of the words gives the default port.
+void ParseUnits(const std::vector<WrittenUnit>& written, Options& options) {
+    std::map<std::string, const WrittenUnit*> named;
+    for (const WrittenUnit& unit : written) {
+        std::string why;
+        std::optional<UnitAddress> address = ParseUnitAddress(unit.word, why);
+        if (!address)
+            throw Complaint(unit, why);
+        const auto [first, isNew] = named.emplace(address->Text(), &unit);
+        if (!isNew) {
+            why = unit.word + " is named twice";
+            const std::string& place = first->second->place;
+            if (!unit.place.empty())
+                why += place.empty() ? std::string(", first on the command line") : ", first in " + place;
+            throw Complaint(unit, why);
+        }
+        options.units.push_back(*address);
+    }
+}
+
 // Not required of CLI11: a command's required word would take the name of a
 // switch under it ("pulse on") for its address.
-void TakeUnits(const CLI::App& command, const std::vector<std::string>& addresses, Options& options) {
+void TakeUnits(const CLI::App& command, const Words& words, Options& options) {
+    const std::vector<std::string>& addresses = words.addresses;
     const std::string name = command.get_name();
-    if (addresses.empty())
+    if (addresses.empty() && words.unitsFile.empty())
         throw CLI::ValidationError(name + " needs a unit's ADDRESS[:PORT]");
     std::string why;
     // A word before the unit where a switch goes, such as "pulse maybe U",
@@ -145,15 +206,12 @@
         throw CLI::ValidationError(name + ": " + addresses[0] + " is not " + Names(command, " or "));
     if (addresses.size() > 1 && name != "count" && name != "inputs")
         throw CLI::ValidationError(name + " takes one unit; count and inputs take several");
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        std::optional<UnitAddress> unit = ParseUnitAddress(addresses[i], why);
-        if (!unit)
-            throw CLI::ValidationError(why);
-        options.units.push_back(*unit);
-        for (std::size_t j = 0; j < i; ++j)
-            if (options.units[j].Text() == options.units[i].Text())
-                throw CLI::ValidationError(addresses[i] + " is named twice");
-    }
+    std::vector<WrittenUnit> written;
+    for (const std::string& address : addresses)
+        written.push_back({address, ""});
+    if (!words.unitsFile.empty())
+        ReadUnits(words.unitsFile, written);
+    ParseUnits(written, options);
 }
 
 // The words of the setting and the output as the list entries they name.
@@ -199,7 +257,7 @@
 
     try {
         app.parse(argc, argv);
-        TakeUnits(*app.get_subcommands()[0], words.addresses, options);
+        TakeUnits(*app.get_subcommands()[0], words, options);
     } catch (const CLI::CallForHelp&) {
         status = PrintOrFail("korrin-cli", app.help(), kOutputLost);
         return std::nullopt;
